When the monthly depreciation query refuses a year or month, it only says to enter a correct one. A blank field and an out-of-range value get the same text, and the accepted range is never stated. The refusal should tell a blank field apart from an unusable value, and for an unusable value it should state the accepted range. Which inputs are accepted must not change.

`checkYearMonth` trims each text, parses it with `toInt`, and returns a fixed sentence when parsing fails or the number is out of bounds. The bounds, 1900 to 9999 for the year and 1 to 12 for the month, stand in the conditions and in a comment, but the user never sees them. A blank text fails to parse, so it ends in the same sentence as a wrong number. The depreciation query window passes the texts of `e_nf` and `e_yf` straight to this function, so its result is the only explanation available at that point.

Two examples show the gap. With year "2024" and month "13", the present result is "请输入正确的折旧月份!", which does not say what a correct month is. With year "2024" and a blank month, the result is that same sentence, although nothing was entered. Under the new lines the first gives "折旧月份必须是1到12之间的整数!" and the second gives "请输入折旧月份!". A year of "1899" gives "折旧年份必须是1900到9999之间的整数!".

The year and the month need the same three steps, so I put them in one helper, `wholeNumberRefusal`, which takes the field's name and its bounds. The sentence is then built from the very numbers that are compared, and the two cannot drift apart. I considered a third sentence for text that is not a whole number, separate from the out-of-range one. However, `toInt` also fails for a number too large for an int, such as "99999999999", and telling the user that this is not a whole number would be false. One sentence that asks for a whole number within the bounds is true in both cases. I also leave the typed text out of the sentence. The database errors use a colon and an asterisk to separate a detail from the user's sentence, and a typed text containing those characters might confuse whatever displays the message. The field still holds what was typed anyway.

The accepted inputs stay the same: the trimming, the parser and the inclusive bounds are unchanged, so " 2024 " with "04" still passes. The blank test uses `filled`, which applies the same `delphiTrim`, so a field of spaces counts as blank, and such a field was refused before as well. The year is still checked first, so when both fields are wrong only the year's refusal comes back. An accepted pair still yields an empty string, which is what callers rely on to go ahead.

The existing checks only require a non-empty result for month "13" and for a null month, and both still hold. A sharper test should pin the blank sentence and the range sentence for each field, and the empty result at 1900, 9999, 1 and 12. It should also cover "99999999999" as a year, and a pair with both fields wrong, to fix the order. Any code that compares the old sentences literally would need adjusting, which still has to be checked, though the function's contract only promises a reason or an empty string.

@@ -24,6 +24,21 @@
 bool filled(const QString &text)
 {
     return !TextUtil::delphiTrim(text).isEmpty();
+}
+
+// Why the typed text cannot be used as a whole number within low..high, both included; empty when
+// it can. A blank field is asked for by its name; any other refusal states the bounds. Text that
+// does not parse shares the sentence of a number out of bounds, because toInt also fails for a
+// number too large for an int.
+QString wholeNumberRefusal(const QString &text, const QString &name, int low, int high)
+{
+    if (!filled(text))
+        return QStringLiteral("请输入%1!").arg(name);
+    bool ok = false;
+    const int value = TextUtil::delphiTrim(text).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return QStringLiteral("%1必须是%2到%3之间的整数!").arg(name).arg(low).arg(high);
+    return QString();
 }
 
 QString ymd(const QDate &date)
@@ -378,16 +393,12 @@
 
 QString checkYearMonth(const QString &year, const QString &month)
 {
-    // The year is checked before the month, so only the first error is returned. The year must
-    // parse and lie within 1900..9999, the month within 1..12; an empty result means both pass.
-    bool ok = false;
-    const int y = TextUtil::delphiTrim(year).toInt(&ok);
-    if (!ok || y < 1900 || y > 9999)
-        return QStringLiteral("请输入正确的折旧年份!");
-    const int m = TextUtil::delphiTrim(month).toInt(&ok);
-    if (!ok || m < 1 || m > 12)
-        return QStringLiteral("请输入正确的折旧月份!");
-    return QString();
+    // The year is checked before the month, so only the first error is returned; an empty result
+    // means both pass.
+    const QString yearRefusal = wholeNumberRefusal(year, QStringLiteral("折旧年份"), 1900, 9999);
+    if (!yearRefusal.isEmpty())
+        return yearRefusal;
+    return wholeNumberRefusal(month, QStringLiteral("折旧月份"), 1, 12);
 }
 
 BoundStatement depreciationList(int year, int month, const QueryConditions &conditions, bool storeOnly,
